The settings tests leave parts of the header's contract unchecked. Nothing covers a `disable-stack-trace` key of false combined with the variable, falsy values other than false for the two refused flags, or limits such as 0, null and a sign without digits. `ParseIntPrefix` is only reached through the limit, where "no number" looks the same as 500. `SettingsJson` is not compared with the table, and near-miss keys are not tried on `IsSwitch`. Please cover these cases, so that a misread switch fails here and does not quietly change what synthesis writes.

The header states precise rules for reading the switches, and I want the tests to hold the program to more of them. The gaps sit between cases that are already tried: a key that is present but off, a value that is falsy without being false, and a text that has no number in it. A wrong reading of any of these throws nothing. It only gives a run different settings, so a test is the natural place to catch it.

I start with the traces. The present checks turn annotation traces off through the variable alone and through the key alone with true. Neither tries the key with false. That leaves room for a reader that takes mere presence as "disabled", and for a merge in which an explicit false in the context overrides `disable_stack_trace`. The header says traces are on when neither source disables them, so a key of false must leave `annotation_traces` true without the variable and false with it.

The two variables also deserve a check against each other, because `DebugSwitches` holds two adjacent bools that are easy to swap. Today `debug` is only checked for turning `trace_logical_ids` on, and `disable_stack_trace` only for turning `annotation_traces` off. Two more expectations say that each variable leaves the other field at its default. If one variable set both fields, the present checks would still pass and these would fail.

Next come the two flags that a stack later refuses. `legacy_synthesis` means present and falsy, while `stack_name_duplicates_flag` means present with any value. The present lines show both with false only, plus true for the first. A reader that compares with the literal false would satisfy them, yet it would miss 0 and the empty text. I therefore run 0, "" and null through both keys at once and expect both fields to be true.

Null is the interesting value there. `ContextSwitch::read` gets nullptr for an absent key and a pointer to a JSON null for a key that is there with null, so the header separates the two situations on purpose. A key holding null is present, and null is falsy, so both flags are recorded. I also add the text "false" for `newStyleStackSynthesis`. It is not empty and therefore truthy, so `legacy_synthesis` stays false, which catches a reader that interprets the word.

For the resource limit I only need more rows in the existing table. A plain 0 must come out as 0, since the header gives 0 or less the meaning of no limit, and a reader that tests the number for truthiness would turn it into 500. The other new rows have no leading digit in their text form: a lone sign, a sign followed by a space, two signs, blank text, false, null, an empty list, an object, and a list whose first member is null. All of them keep 500.

Two of those rows show the rule at work. The text "- 3" has a sign, but the next character is a space and not a digit, so there is no number and the limit is 500. A parser that skipped white space after the sign would give -3, which would mean no limit at all. The list of null and 7 has the text ",7", because null is empty as a list member. The comma comes first, so the limit is again 500 and not 7.

The limit cannot tell everything about the integer parser, though. A context value of "500" and a value of "ten" both end as 500, one because it was read and the other because nothing was. `ParseIntPrefix` returns `std::optional<double>` exactly to keep these apart, so I give it a table of its own. There "500" is expected to give 500 and "ten" to give `std::nullopt`. Adding more limit rows instead would never show this difference.

Its parameter is a `std::string_view`, which brings one more edge case. A view need not end where its underlying characters end, and a parser built on a C function that expects a terminator would run past it. Taking the first two characters of "12345" has to give 12, while such a parser would give 12345. One expectation is enough for that. The new table needs `<optional>` and `<string_view>`, which I include directly and do not leave to the settings header.

`SettingsJson` is documented as each switch's setting by its key. I fill a context with every row's example, parse it, and compare each member with what the row's own `setting` function returns for the same settings. Using examples matters, because with defaults many of the values would be equal and a mix-up between keys could go unnoticed. I check the number of members too, but I do not compare a whole expected object: `JsonMembers` is a vector, so that comparison would probably depend on member order, which the header does not promise.

`IsSwitch` decides which context entries are kept, so a loose match would matter in both directions. For each key in the table I try it with its last character cut off and with one character appended, and I expect false for both, as well as for an empty key. Deriving the near misses from `ContextSwitches()` means that a new row is covered without anyone touching the test. Hand-written near misses would need upkeep and would cover only the keys someone thought of.

I stay with what the header or the existing cases already promise, and I leave out one tempting case. A number given as the asset hash salt is probably turned into text as the qualifier is, but the header does not say so for that key, and a test should not settle it by accident. The existing expectations all remain as they are, and the program itself needs no change, because these cases describe behaviour it is already documented to have.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "synth/json_reader.h"
 
@@ -61,6 +63,13 @@
   // them off.
   EXPECT_FALSE(ParseSettings(Json::object(), {.disable_stack_trace = true}).annotation_traces);
   EXPECT_FALSE(ParseSettings(Json{{"aws:cdk:disable-stack-trace", true}}, {}).annotation_traces);
+  // A key given as false leaves the traces on, but does not win over the variable.
+  const Json not_disabled{{"aws:cdk:disable-stack-trace", false}};
+  EXPECT_TRUE(ParseSettings(not_disabled, {}).annotation_traces);
+  EXPECT_FALSE(ParseSettings(not_disabled, {.disable_stack_trace = true}).annotation_traces);
+  // Each variable leaves the other one's field alone.
+  EXPECT_TRUE(ParseSettings(Json::object(), {.debug = true}).annotation_traces);
+  EXPECT_FALSE(ParseSettings(Json::object(), {.disable_stack_trace = true}).trace_logical_ids);
 }
 
 // Parsing only records these flags and does not throw. Both are tried with false: for the first it
@@ -71,6 +80,18 @@
   EXPECT_FALSE(ParseSettings(Json{{"@aws-cdk/core:newStyleStackSynthesis", true}}, {}).legacy_synthesis);
   // Present, whatever its value.
   EXPECT_TRUE(ParseSettings(Json{{"@aws-cdk/core:enableStackNameDuplicates", false}}, {}).stack_name_duplicates_flag);
+  // The other falsy values count as false does; a key that holds null is present too.
+  const Json falsy[] = {0, "", nullptr};
+  for (const Json& value : falsy) {
+    SCOPED_TRACE(value.dump());
+    const Settings s = ParseSettings(Json{{"@aws-cdk/core:newStyleStackSynthesis", value},
+                                          {"@aws-cdk/core:enableStackNameDuplicates", value}},
+                                     {});
+    EXPECT_TRUE(s.legacy_synthesis);
+    EXPECT_TRUE(s.stack_name_duplicates_flag);
+  }
+  // The text "false" is not empty, and so truthy.
+  EXPECT_FALSE(ParseSettings(Json{{"@aws-cdk/core:newStyleStackSynthesis", "false"}}, {}).legacy_synthesis);
 }
 
 // The qualifier takes any kind of value as its JavaScript text, 1e21 being where that text turns
@@ -100,11 +121,36 @@
       {12.9, 12},       {"12.9", 12},     {1e21, 1},            {"1e3", 1},         {0.0000005, 5},
       {"0x10", 0},      {"", 500},        {"ten", 500},         {true, 500},        {Json::array({"8", 9}), 8},
       {"\xC2\xA0 9", 9}, {"99999999999999999999", 1e20},
+      // A limit of 0 is a limit given, not a missing one.
+      {0, 0},
+      // No digit leads in any of these; the last list is ",7", null being empty as a member.
+      {"-", 500},       {"- 3", 500},     {"+-3", 500},         {" ", 500},         {false, 500},
+      {nullptr, 500},   {Json::array(), 500}, {Json::object(), 500}, {Json::array({nullptr, 7}), 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(ParseSettings(Json{{"@aws-cdk/core:stackResourceLimit", c.value}}, {}).stack_resource_limit, c.limit);
   }
+}
+
+// Called directly, as the limit above cannot tell a text that reads as 500 from one without a
+// number, which keeps the default of 500.
+TEST(ParseIntPrefix, ReadsTheLeadingDigitsOrNothing) {
+  const struct {
+    std::string_view text;
+    std::optional<double> number;
+  } cases[] = {
+      {"500", 500},         {"007", 7},           {" \t\n10 apples", 10}, {"+7", 7},
+      {"-3", -3},           {"12.9", 12},         {"1e3", 1},             {"0x10", 0},
+      {"", std::nullopt},   {" ", std::nullopt},  {"ten", std::nullopt},  {".5", std::nullopt},
+      {"-", std::nullopt},  {"- 3", std::nullopt}, {"+-3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ParseIntPrefix(c.text), c.number);
+  }
+  // The digits end with the view, not with the text it looks into.
+  EXPECT_EQ(ParseIntPrefix(std::string_view("12345").substr(0, 2)), 12.0);
 }
 
 TEST(ContextText, AsJavaScriptsStringGivesIt) {
@@ -135,6 +181,32 @@
     const Settings given = ParseSettings(Json{{std::string(row.key), ParseJson(row.example, "example")}}, {});
     EXPECT_NE(row.setting(given), row.setting(none));
   }
+}
+
+// The examples are used because many defaults are equal, which would hide two keys mixed up.
+TEST(SettingsJson, HoldsEachRowsSettingUnderItsKey) {
+  Json context = Json::object();
+  for (const ContextSwitch& row : ContextSwitches()) context[std::string(row.key)] = ParseJson(row.example, "example");
+  const Settings settings = ParseSettings(context, {});
+  const Json json = SettingsJson(settings);
+  EXPECT_EQ(json.size(), ContextSwitches().size());
+  for (const ContextSwitch& row : ContextSwitches()) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(json.contains(key));
+    EXPECT_EQ(json.at(key), row.setting(settings));
+  }
+}
+
+// One character short or one too many makes it some other entry of the context.
+TEST(IsSwitch, ComparesWholeKeys) {
+  for (const ContextSwitch& row : ContextSwitches()) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsSwitch(key.substr(0, key.size() - 1)));
+    EXPECT_FALSE(IsSwitch(key + "x"));
+  }
+  EXPECT_FALSE(IsSwitch(""));
 }
 
 // A context cut down to the switches (what the program keeps of a context) reads the same as
